A dynamic ribbon ignores the transparency of the actor instance that owns it. When the owner fades out, its trail keeps full strength and hangs in the scene behind a figure that can hardly be seen. The trail should fade in proportion to the owner's current alpha and not be drawn at all once the owner is fully transparent. Ribbons on opaque owners must look as they do now.

For each stored sample, `Render` packs a vertex colour whose alpha is `SampleAlpha(age)` and nothing else. That value depends on how old the sample is and on the ribbon's own data, so the state of the owner never enters it. `QV_EffectOwner` already offers `GetAlpha()`, with a default of 1.0, but `Render` does not ask for it. A half transparent owner therefore trails a ribbon at full strength, and an owner at alpha 0 still has one.

The factor belongs in `Render` and not in `SampleAlpha`. `SampleAlpha` is declared as the fade of a sample of a given age times the alpha multiplier, and the existing tests check its values directly, so it should keep that meaning. Storing the owner's alpha with each sample would be another way, but it needs a new field in `SDynRibbonSample`. It would also give the wrong picture: samples taken while the owner was opaque would stay bright after the owner had vanished. Reading the current alpha once per `Render` call dims the whole strip together with the owner.

The order of the arithmetic matters, because `m_fAlpha` comes from data and may be greater than 1. `qvEffectColor` clamps each channel only at the end. If a sample's alpha is 2 and the owner's is 0.5, the plain product is 1, which packs to 255, and the ribbon does not dim at all. I therefore limit the sample's alpha to 1 before multiplying, which gives 0.5 and packs to 127. In the ordinary case, a sample alpha of 0.5 packs to 127 today whatever the owner's alpha is; with the owner at 0.5 the product is 0.25, which packs to 63. With the owner at 1, both examples give what they give now, 255 and 127, since the early limit only does what the final clamp would have done.

An owner alpha of 0 deserves an early return instead of a strip with zero vertex alpha. Some blend modes probably do not read the source alpha, and in those the strip would still show. The return has to come before the first device state is touched, so that nothing needs to be put back. Writing the test as `!(ownerAlpha > 0.0f)` also catches negative values and NaN, in line with `qvEffectColor`, which counts NaN as 0. An owner alpha above 1 is cut to 1, so it cannot brighten a faint ribbon. The guard at the top gains `m_pOwner`, because the method now calls through that pointer.

A test should render the same samples with the owner at alpha 1 and at 0.5 and compare the alpha bytes of the vertices, including a case with `m_fAlpha` at 2. It should also pin down that an owner at alpha 0 leads to no draw and no render-state change, while `SampleAlpha` still returns its old values. One thing remains to be checked: the blur effect probably lowers the owner's alpha while it redraws it, so any ribbon drawn in such a pass would now be dimmed as well, which seems right for an after-image.

@@ -4,7 +4,8 @@
  * the textures, set up the render state and look up the bones. SetFrame switches sampling on and
  * off, Tick advances the age, adds and drops samples and picks the sheet frame, and Render turns
  * what is stored into a triangle strip. Samples carry the instance's age at the time they were
- * taken, so their colour and fade follow from the difference to the current age.
+ * taken, so their colour and fade follow from the difference to the current age. Render scales that
+ * fade by the owner's current alpha, so that a trail disappears together with its owner.
  */
 #include "qv_eft_inst_dyn_ribbon.h"
 
@@ -193,7 +194,13 @@
 
 void QV_EftInstDynRibbon::Render(qv_graph::QvgDevice* device, int) {
     using namespace qv_graph;
-    if (!m_pRibbon || !device || m_vecSamples.empty() || !m_pBoneA || !m_pBoneB) return;
+    if (!m_pRibbon || !device || !m_pOwner || m_vecSamples.empty() || !m_pBoneA || !m_pBoneB) return;
+    // The owner's alpha of this moment counts for the whole strip, old samples included. A fully
+    // transparent owner shows no ribbon, whatever the blend modes make of the vertex alpha; the
+    // negated test sends NaN the same way. This comes before any device state is changed.
+    const float ownerAlpha = m_pOwner->GetAlpha();
+    if (!(ownerAlpha > 0.0f)) return;
+    const float opacity = std::min(ownerAlpha, 1.0f);
     const SDynRibbonParams& d = m_pRibbon->m_param;
     // Lighting and the diffuse source are read here so that the end of the method can put them
     // back. Depth writing has no saved value: it is set to 1 at the end.
@@ -221,7 +228,10 @@
             const SDynRibbonSample& sample = m_vecSamples[k];
             const int32_t age = int32_t(std::clamp<int64_t>(int64_t(m_iAge) - sample.m_iTime, INT32_MIN, INT32_MAX));
             const QvVector3 color = SampleColor(age);
-            const uint32_t argb = qvEffectColor(color.x, color.y, color.z, SampleAlpha(age));
+            // m_fAlpha can lift a sample's alpha above 1. It is limited before the owner's opacity
+            // comes in: 2 at an opacity of 0.5 has to give 0.5, not 1.
+            const float alpha = std::min(SampleAlpha(age), 1.0f) * opacity;
+            const uint32_t argb = qvEffectColor(color.x, color.y, color.z, alpha);
             // One sample: the strip has no triangle, any s will do.
             const float s = n > 1 ? std::clamp(1.0f - float(k) / float(n - 1), 0.01f, 0.99f) : 0.99f;
             // Sample 0 is the oldest, so v runs from 0.01 at the tail to 0.99 at the newest pair.
